Base::update_state lets earlier updates show through. When halation and bloom share the mixer and both are switched off, the mixer stays on with its old settings. When overscan is switched on, halation, bloom, vignette, film grain and film damage keep the view port of an earlier update. A state that enables overscan where that kernel was never built also withholds the view port and turns the vignette off, although nothing frames the picture. For these tools, the result should follow from the given state, the stored view port and the kernels that exist, so that equal states give equal pictures.

Film keeps one Base and feeds it the state of each frame, so update_state runs many times on the same kernels. Its result should depend on the State it receives and on what was built, not on the States that came before. In the part that handles the light-spreading tools, the vignette, the film grain and the film damage, this does not hold today, and it fails in three related ways.

The first is the mixer. Its whole block sits behind a test that halation_bloom_mixer_ exists and that state.halation.enabled or state.bloom.enabled is set, and inside the block enable is always called with true. There is no path that passes false. Take an update with halation on and bloom off, followed by one with both off. The first update gives the mixer its settings and switches it on. In the second, the test is false, so the mixer receives neither the new state nor a switch, and it remains on with the halation settings of the first update.

The separate halation_ and bloom_ blocks do not have this problem, because they test only the pointer and then pass the enabled flag through to enable. The mixer should take the same form: test the pointer, update the state, and pass the logical or of the two flags. In the example above, the second update then gives false and the mixer is switched off. If only one tool is on, the value is true, as it is now.

The second way concerns the view port. Each of these kernels receives view_port_ only while overscan is off, and while it is on the call is simply skipped. Skipping is not the same as working without a port, since a kernel that received one earlier still holds it. The comment in the halation block even says that the kernel keeps whichever port it was given last.

Suppose the stored port is P. If the first update has overscan on, halation_ has no port. If an update with overscan off comes first and the one with overscan on comes second, halation_ still has P. The final State is the same in both sequences, but the kernel is set up differently. The existing comment says that overscan frames the picture itself, so the absence of a port is clearly the intended condition, and the leftover P is an accident of order.

I therefore want to hand over an empty port while the picture is framed, instead of leaving the call out. An empty port is nothing new to these kernels: the Base constructor takes no view port, so until a caller uses set_view_port, update_state already passes an empty view_port_ to them. In the sequence above, halation_ ends without a port in both orders. Clearing view_port_ itself would be wrong, because the caller would then have to supply the port again once overscan goes off. The member stays as it is, and the next unframed update passes P again.

The third way is the condition itself. The present code reads state.overscan.enabled alone, while the comment above update_state says that a tool that was not available at construction stays absent even if the state enables it later. With overscan_ null and the flag set, no gate is drawn, yet the view port is withheld and the vignette is switched off. With state.vignette.enabled true, the present expression is true and not true, which gives false. The overscan kernel runs its own vignette in the gate, so when that kernel does not exist, the frame has no vignette at all.

This third point cannot be left for later, because emptying the port on the flag alone would make that case worse: kernels that at least kept their last port would now lose it with nothing framing the picture. So the condition has to be that overscan_ exists and state.overscan.enabled is set. For a null overscan_ it is false, the stored port is passed on, and the vignette follows its own flag. Where the kernel exists, the condition has the same value as the flag, so the vignette is still off while overscan is on.

I compute the condition and the resulting port once, ahead of the mixer block, and use both further down. The grain and damage blocks currently repeat state.overscan.enabled on their own, and if they kept doing so, they could disagree with the halation and vignette blocks in exactly the unbuilt case. A local shared pointer is enough for this, since the kernels take the port through set_view_port and no helper or new member is needed. Correcting the overscan flag in the caller's State is not an option here, because update_state receives it as const.

I considered keeping the mixer's update_state call behind the two flags and adding only a switch to false in an else branch. That would fix the visible fault, but the mixer would still hold an old state and an old port while off. The neighbouring kernels are updated whether they are on or off, and following them keeps the code simpler. The cost is probably small, but what the mixer does in update_state with both tools off should still be checked.

A few comments need attention as well. The remark that the halation port is not cleared becomes false and has to go. The comment on set_view_port should say that a framed update takes the port away from the kernels while Base keeps it, since a caller could otherwise be surprised to find an empty port on a kernel. The vignette comment should speak of the framed picture and not merely of overscan being on.

A test can observe all of this through the getters, is_enable and each kernel's get_view_port. It should switch one mixed tool on and then both off, and expect the mixer to be disabled. It should set a port, update with overscan off, on and off again, and expect the port, then an empty pointer, then the port on the five kinds of kernel. Finally, it should build a Base without overscan, enable overscan in the state, and expect the vignette to be on with the stored port.

@@ -5,7 +5,8 @@
  * pointer is therefore null when its tool was not available, and has to be tested before use. Two
  * stream transforms enclose the chain, leading into the working form and back. The overscan kernel
  * shares its mask with several other kernels through handlers that look up the receivers when they
- * run.
+ * run. While that kernel frames the picture, update_state leaves the kernels it serves without the
+ * view port.
  */
 #include "morvanta/processor/Base.h"
 
@@ -287,11 +288,15 @@
 }
 
 // Only stores the port. The kernels receive it in the next update_state, so a change has no effect
-// until that call.
+// until that call. An update in which the overscan kernel frames the picture takes the port away
+// from the kernels again; it stays stored here and comes back to them with the next update that
+// has no gate.
 void Base::set_view_port(const std::shared_ptr<ViewPortHolder>& view_port) { view_port_ = view_port; }
 
 // Kernels are only given settings and switched here. A tool that was not available at construction
-// stays absent, even if the state enables it later.
+// stays absent, even if the state enables it later. The view port and the switches of the
+// light-spreading tools, the vignette, the film grain and the film damage follow from this state,
+// the stored port and the kernels that were built, not from the updates that came before.
 void Base::update_state(const State& state) {
   const bool look = look_needed(state);
   const auto& input = state.input;
@@ -321,30 +326,37 @@
     enable(*this, white_balance_, input.enabled);
   }
 
-  // 8.-11. The light-spreading tools and the vignette take the view port only while the
-  // overscan tool is off (it then frames the picture itself).
-  const bool overscan = state.overscan.enabled;
-  if (halation_bloom_mixer_ && (state.halation.enabled || state.bloom.enabled)) {
-    if (!overscan) halation_bloom_mixer_->set_view_port(view_port_);
+  // 8.-11. The light-spreading tools and the vignette take the view port only while the overscan
+  // kernel does not frame the picture itself. The state can enable overscan although the tool was
+  // not available at construction. Nothing draws a gate then, so the flag alone does not count.
+  const bool framed = overscan_ && state.overscan.enabled;
+  // Empty while the picture is framed. The empty port is handed over like any other, because a
+  // kernel would otherwise go on working with the one from an earlier update.
+  const std::shared_ptr<ViewPortHolder> port = framed ? nullptr : view_port_;
+  if (halation_bloom_mixer_) {
+    halation_bloom_mixer_->set_view_port(port);
     halation_bloom_mixer_->update_state(state);
-    enable(*this, halation_bloom_mixer_, true);
+    // The mixer does the work of both tools, so it runs while at least one of them is on. With
+    // both off it has to be switched off here, or it would keep drawing its last settings.
+    enable(*this, halation_bloom_mixer_, state.halation.enabled || state.bloom.enabled);
   }
   if (halation_) {
-    // With overscan on, the port is not cleared: the kernel keeps whichever one it was given last.
-    if (!overscan) halation_->set_view_port(view_port_);
+    halation_->set_view_port(port);
     halation_->update_state(state);
     enable(*this, halation_, state.halation.enabled);
   }
   if (bloom_) {
-    if (!overscan) bloom_->set_view_port(view_port_);
+    bloom_->set_view_port(port);
     bloom_->update_state(state);
     enable(*this, bloom_, state.bloom.enabled);
   }
   if (vignette_) {
-    if (!overscan) vignette_->set_view_port(view_port_);
+    vignette_->set_view_port(port);
     vignette_->update_state(state);
-    // Unlike halation and bloom, the vignette is switched off entirely while overscan is on.
-    enable(*this, vignette_, state.vignette.enabled && !overscan);
+    // Unlike halation and bloom, the vignette is switched off entirely while the picture is
+    // framed: the overscan kernel runs its own vignette in the gate. Without that kernel this one
+    // has to stay on, or the frame would get no vignette at all.
+    enable(*this, vignette_, state.vignette.enabled && !framed);
   }
 
   // 12-13. Film print and print saturation.
@@ -360,7 +372,8 @@
 
   // 14-15. Grain.
   if (film_grain_) {
-    if (!state.overscan.enabled) film_grain_->set_view_port(view_port_);
+    // The same port as for the tools above, empty while the picture is framed.
+    film_grain_->set_view_port(port);
     film_grain_->update_state(state);
     enable(*this, film_grain_, state.grain.type == 0 && state.grain.enabled);
   }
@@ -406,9 +419,9 @@
     enable(*this, overscan_, state.overscan.enabled);
   }
 
-  // 22. Film damage: the view port only while there is no gate.
+  // 22. Film damage: the view port only while there is no gate, and an empty one otherwise.
   if (film_damage_) {
-    if (!state.overscan.enabled) film_damage_->set_view_port(view_port_);
+    film_damage_->set_view_port(port);
     film_damage_->update_state(state);
     enable(*this, film_damage_, state.film_damage.enabled);
   }
